When the cached model list is less than a day old but the store has since moved or replaced a model file, requesting that file fails. It keeps failing until the cached list expires, even though the store already publishes a correct entry. A failed download that relied on the cached list should check the store's current list once and, if the file's entry has changed, fetch the file it names now. If the entry is unchanged or the current list cannot be obtained, callers should get the same error as today. If the current list no longer has the file, the usual "No translation model" error should say so.

A request for a model file that is not yet on disk calls `load_model_registry`, looks up the language pair and the part, and passes the resulting entry to `fetch_model_file`. If that call fails, `translation_model` returns the error immediately. Nothing at that point asks whether the entry itself was still correct.

The entry can be wrong because `load_model_registry` returns the cached `registry.json` without contacting the store while the file is younger than `REGISTRY_MAX_AGE`, which is one day. If the store reorganises its files within that day, the cached list names a path that is gone, or carries a hash for bytes that have been replaced. Every retry reads the same cached list and fails in the same way. The failure only clears once the cached list reaches 24 hours.

Take a list cached at 09:00 whose "en-de" record gives "model" the path `v1/model.gz`, and suppose the store moves that file to `v2/model.gz` at noon. A request at 13:00 finds the list four hours old, passes `v1/model.gz` to `fetch_model_file` and returns its error. A request at 20:00 does the same. With the new logic, the 13:00 request sees the download fail, fetches the current list, finds `v2/model.gz` there and downloads that file instead.

I only want this second look when the entry came from a cached list that was accepted without asking the store. If `load_model_registry` has just downloaded the list, fetching it again tells us almost nothing. If it fell back to an old cached list because the store could not be reached, another attempt straight afterwards would most likely fail as well. So `translation_model` needs to know where its list came from, and the return value of `load_model_registry` does not say.

Changing that return type would alter a public function that other code calls, so I leave it as it is. Instead, I move the age test into a file-local helper, `read_fresh_registry`, which returns the cached list only while it is recent and readable. `load_model_registry` calls it first, as the inline block does now, and `translation_model` calls it too and records in `from_cache` whether it gave a list. If it gave none, `translation_model` calls `load_model_registry` as before. Another request may store a new list between those two steps, but that list is then only moments old, so treating it as current is right.

The helper has to preserve the age rules exactly. A file time later than the current time is still rejected, because a negative age would otherwise pass as young. An age of exactly 24 hours still counts as too old: the present condition uses `<` to accept, so the inverted one uses `>=` to reject. I also keep `settings.now()` after the check of `ec`, so the clock is still consulted only when a cached file exists.

A simpler route would be to delete `registry.json` after a failure and call `load_model_registry` again. I reject it because the cached list is also the offline fallback: `load_model_registry` reads it at any age when the download fails. Deleting it during a brief network fault would leave the user without any list. Downloading the new list first, and replacing the file only once the list has parsed, avoids that loss.

That order already exists in the lambda inside `load_model_registry`: parse first, then store, and ignore a failure to store. The refresh needs the same sequence, so I put it in `keep_model_list` and call it from both places. A new list that does not parse therefore cannot overwrite the cached one on either path. Storing the new list also means that later requests for other files start from the current entries.

The lookup now runs twice in `translation_model`, once for each list, so it moves into `find_asset`, which returns either a pointer to the entry or one of the two existing "No translation model" errors. The choice of record for a pair sits below it in `find_release_model`, which `translation_model_parts` uses as well. Sharing it ensures that the parts reported to a page and the files fetched for it are chosen by the same rule. `find_asset` returns a pointer into the list, which is safe because both lists outlive every use of their entries.

Once the current list is available, three outcomes are possible. If the pair or the part is gone, I return the lookup error rather than the download error, because the next request would give that answer anyway from the newly stored list. If `base_url`, the path and the uncompressed hash are all equal, the store still describes the same file, so I return the first error unchanged and download nothing more. If any of them differs, I call `fetch_model_file` once more with the current entry, and that result is final. The hash belongs in the comparison because a file can be replaced under an unchanged path.

As a second example, suppose the cached list and the store's list both give `v1/model.gz` with the same hash, and the store answers that path with a 404. Today the caller receives the download error after one attempt. Afterwards the caller receives the same error text, preceded by one extra request for the list. There is no loop, so a file that is really broken costs at most that list request, and a changed entry costs at most one further file download.

The refresh runs after any failure of `fetch_model_file`, not only after a missing file or a checksum mismatch. The function reports its failures as text, and deciding from message wording would be fragile. The cost is that a network fault can lead to one extra list request, which may have to run into its own time limit when the store hangs. When the machine is simply offline, that request probably fails quickly. A cancelled transfer is different: the program is closing, so I test `cancelled` before starting the refresh. `cancelled` is a `std::function` that defaults to empty, so I check that it holds a callable before invoking it.

This does not change how files already on disk are treated. A stored, non-empty file is still returned before any list is read. Parts stored earlier can therefore sit beside a part taken from a newer list, but that can already happen today once the cached list expires between two requests. The request also keeps its per-file lock during the refresh, so a second request for the same file waits and then finds the stored result.

Tests should start with a recent cached list that names an old path while the store's list names a new one, and check that the new bytes are returned and stored and that `registry.json` is replaced. A companion case should change only the hash. Others should check that an unchanged entry gives the original error after exactly one extra list request, that a failed or unreadable list download leaves both the original error and the cached list in place, and that a part missing from the current list gives the lookup error. A last case should cancel during the file download and confirm that no list request follows. The existing boundary cases for the list's age are worth running against `load_model_registry` too, since that condition is now written in its inverted form.

@@ -3,8 +3,9 @@
  * returning the bytes of a single file. Both depend on the registry, the store's list of models,
  * which load_model_registry takes from disk or from the store. A file request looks on disk first
  * under a lock for that file; on a miss it consults the registry, downloads, unpacks, checks and
- * stores. Failures travel back as Result errors whose text reaches the caller of the command. The
- * command handlers share one process-wide object, so its HTTP client is built under a once flag.
+ * stores. When that fails with a registry from disk, the store's current one is consulted once.
+ * Failures travel back as Result errors whose text reaches the caller of the command. The command
+ * handlers share one process-wide object, so its HTTP client is built under a once flag.
  */
 #include "translation_models/translation_models.h"
 
@@ -26,6 +27,48 @@
 // The two bytes that open a gzip stream. Comparing them before unpacking gives a clear message
 // when, say, an HTML page arrives with status 200.
 constexpr std::uint8_t kGzipMagic[2] = {0x1F, 0x8B};
+
+// The cached list while it is younger than REGISTRY_MAX_AGE; none when it is missing, older or
+// damaged.
+std::optional<RegistryFile> read_fresh_registry(const std::filesystem::path& cache, const ServiceSettings& settings) {
+  std::error_code ec;
+  const auto modified = std::filesystem::last_write_time(cache, ec);
+  if (ec) return std::nullopt;
+  const auto now = settings.now();
+  // A file time in the future, as after the clock was set back, would give a negative age that
+  // passes for a young one, so it is ruled out first. The limit is strict: with a maximum of one
+  // day, a list 23 hours old is used and one exactly 24 hours old is fetched again.
+  if (modified > now || now - modified >= REGISTRY_MAX_AGE) return std::nullopt;
+  return TranslationModels::read_registry_cache(cache);
+}
+
+// Parses a downloaded list and stores it as the cache file. Parsing comes first: a list that does
+// not parse must not replace the cached one, which may still be needed as a fallback.
+Result<RegistryFile> keep_model_list(const std::filesystem::path& cache, const std::vector<std::uint8_t>& body) {
+  auto parsed = parse_registry(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+  if (!parsed) return make_error("Could not read the translation model list: " + parsed.error());
+  // A list that cannot be kept is still good for this call.
+  (void)store_registry_cache(cache, body);
+  return parsed;
+}
+
+// The key joins the codes in order, so "en" and "de" look up "en-de"; the opposite direction is a
+// separate entry. Null for an unknown pair and for one where pick_release_model finds nothing.
+const RegistryModel* find_release_model(const RegistryFile& registry, const std::string& from, const std::string& to) {
+  auto it = registry.models.find(from + "-" + to);
+  return it == registry.models.end() ? nullptr : pick_release_model(it->second);
+}
+
+// The entry of one model file; the pointer holds for as long as `registry` does.
+Result<const RegistryAsset*> find_asset(const RegistryFile& registry, const std::string& from, const std::string& to,
+                                        const std::string& part) {
+  const RegistryModel* model = find_release_model(registry, from, to);
+  if (!model) return make_error("No translation model for " + pair_text(from, to));
+  auto asset = model->files.find(part);
+  if (asset == model->files.end())
+    return make_error("No translation model file '" + part + "' for " + pair_text(from, to));
+  return &asset->second;
+}
 
 }  // namespace
 
@@ -84,31 +127,14 @@
   if (!dir) return make_error(dir.error());
   const auto cache = *dir / "registry.json";
 
-  // A missing cache file sets ec, which skips the age test and leads straight to the download.
-  std::error_code ec;
-  const auto modified = std::filesystem::last_write_time(cache, ec);
-  if (!ec) {
-    const auto now = settings_.now();
-    // A file time in the future, as after the clock was set back, would give a negative age that
-    // passes the second test, so it is ruled out first. The limit is strict: with a maximum of one
-    // day, a list 23 hours old is used and one exactly 24 hours old is fetched again. A recent
-    // file that does not parse also falls through to the download.
-    if (modified <= now && now - modified < REGISTRY_MAX_AGE)
-      if (auto cached = read_registry_cache(cache)) return std::move(*cached);
-  }
+  if (auto fresh = read_fresh_registry(cache, settings_)) return std::move(*fresh);
 
   // Gathers download and parse failures in one Result, so that either one leads to the old cached
   // list below while the error is kept in case that fails too.
   auto fetched = [&]() -> Result<RegistryFile> {
     auto body = download_model_list(cancelled);
     if (!body) return make_error(body.error());
-    // Parsing comes before storing: a list that does not parse must not replace the cached one,
-    // which the fallback below may still need.
-    auto parsed = parse_registry(std::string_view(reinterpret_cast<const char*>(body->data()), body->size()));
-    if (!parsed) return make_error("Could not read the translation model list: " + parsed.error());
-    // A list that cannot be kept is still good for this call.
-    (void)store_registry_cache(cache, *body);
-    return parsed;
+    return keep_model_list(cache, *body);
   }();
   if (fetched) return fetched;
   // Offline, or the store answered badly: a list of any age beats none.
@@ -123,12 +149,7 @@
   if (auto r = check_language_code(to); !r) return make_error(r.error());
   auto registry = load_model_registry(cancelled);
   if (!registry) return make_error(registry.error());
-  // The key joins the codes in order, so "en" and "de" look up "en-de"; the opposite direction is
-  // a separate entry.
-  auto it = registry->models.find(from + "-" + to);
-  // An unknown pair and a pair for which pick_release_model finds nothing both end as a null
-  // pointer and share one error.
-  const RegistryModel* model = it == registry->models.end() ? nullptr : pick_release_model(it->second);
+  const RegistryModel* model = find_release_model(*registry, from, to);
   if (!model) return make_error("No translation model for " + pair_text(from, to));
   std::vector<std::string> parts;
   // Walking the fixed part list instead of model->files sets the order of the result and leaves
@@ -163,16 +184,30 @@
   if (auto cached = read_regular_file(cache_file, MAX_MODEL_BYTES); cached && !cached->empty())
     return std::move(*cached);
 
-  auto registry = load_model_registry(cancelled);
+  const auto list_file = *dir / "registry.json";
+  auto fresh = read_fresh_registry(list_file, settings_);
+  const bool from_cache = fresh.has_value();
+  auto registry = from_cache ? Result<RegistryFile>(std::move(*fresh)) : load_model_registry(cancelled);
   if (!registry) return make_error(registry.error());
-  auto it = registry->models.find(from + "-" + to);
-  const RegistryModel* model = it == registry->models.end() ? nullptr : pick_release_model(it->second);
-  if (!model) return make_error("No translation model for " + pair_text(from, to));
-  auto asset = model->files.find(part);
-  if (asset == model->files.end())
-    return make_error("No translation model file '" + part + "' for " + pair_text(from, to));
-
-  auto bytes = fetch_model_file(from, to, asset->second, registry->base_url, cancelled);
+  auto asset = find_asset(*registry, from, to, part);
+  if (!asset) return make_error(asset.error());
+
+  auto bytes = fetch_model_file(from, to, **asset, registry->base_url, cancelled);
+  // A list used without asking the store may name a file that was moved or replaced since. The
+  // current list is consulted once; without one, or with the same entry in it, the first error
+  // stands.
+  if (!bytes && from_cache && !(cancelled && cancelled())) {
+    auto body = download_model_list(cancelled);
+    if (!body) return bytes;
+    auto latest = keep_model_list(list_file, *body);
+    if (!latest) return bytes;
+    auto listed = find_asset(*latest, from, to, part);
+    if (!listed) return make_error(listed.error());
+    if (latest->base_url == registry->base_url && (*listed)->path == (*asset)->path &&
+        (*listed)->uncompressed_hash == (*asset)->uncompressed_hash)
+      return bytes;
+    bytes = fetch_model_file(from, to, **listed, latest->base_url, cancelled);
+  }
   if (!bytes) return bytes;
 
   // Unlike the model list, a model file that cannot be stored fails the request, even though its
